The row layout test of the algorithm button group misses part of what it claims to check. Its 115 x 144 case asks for the size the group already has, so nothing is laid out again, and choices 1 to 3 are not checked at any size. Every case should cause a real resize, and all five rows should be checked, so that a broken layout cannot pass.

The test `RowsTruncateAndLeaveTheSparePixelsUnderTheTitle` goes through a table of sizes, calls `group.setSize` for each and reads positions back. Its comment says that `setSize` triggers `resized`, but JUCE does that only when the size really changes. The fixture has already given the group 115 x 144, and that is also the first entry of the table. The first pass therefore reads the rows left by the fixture's own layout. The numbers are right, but the pass says nothing about resizing.

The second weakness is in what is read. Choice 0 has its y, height, width and x checked, choice 4 only its y, and choices 1 to 3 nothing. At 115 x 150 the present lines accept any layout with choice 0 at x 5, y 118, width 105 and height 27 and choice 4 at y 10. If choice 2 were at y 0 instead of 64, or choice 4 had the wrong height, the test would still pass. With the new lines, the expected bounds at that size are y 118, 91, 64, 37 and 10, each with x 5, width 105 and height 27, so both faults would fail.

I fix the first weakness by moving 115 x 144 to the end of the table. It then follows 8 x 12, which makes it a true resize from a collapsed layout back to the normal one. Calling `resized` directly would also force a layout, but it would bypass the path a parent component uses, and that path is what the test is about. The order of the table now matters, so I also assert before each `setSize` that the group's local bounds differ from the requested size. Anyone who later puts two equal sizes in a row gets a failure instead of a pass without meaning.

For the second weakness I compute each row's rectangle from values the table already holds: y is `firstY` minus the index times `rowHeight`, and the width is still `juce::jmax (0, c.width - 10)`. This covers everything that was checked for choice 0. The `lastY` check on choice 4 stays separate, because it is a literal number that also guards the table against a slip in `firstY` or `rowHeight`. I add a 60 x 149 case as well, because 150 high divides evenly and shows no truncation. At 149 the rows share 134 pixels, which gives 26 each with 4 spare, so choice 0 is at 118 and choice 4 at 14. Its narrower width would also expose rows that keep the old width of 105.

The edge case is 8 x 12, where the row height is 0. All five rectangles then collapse to x 5, y 7 with no width and no height, and the formula gives this without special treatment. The index goes into a `SCOPED_TRACE` next to the size, so a failure names both. Only the test changes, and the group's own layout code needs no adjustment for these expectations.

@@ -215,24 +215,34 @@
 TEST_F (AlgorithmButtons, RowsTruncateAndLeaveTheSparePixelsUnderTheTitle)
 {
     struct Case { int width, height, rowHeight, firstY, lastY; };
-    // At 150 high the rows get 135 pixels, 27 each, cut upwards from 145. At 8 x 12 the inset
-    // leaves a zero-height area at y 7.
+    // The fixture has already laid the group out at 115 x 144, so that size comes last: setSize
+    // triggers resized only when the size changes. At 150 high the rows get 135 pixels, 27 each,
+    // cut upwards from 145. At 149 high they get 134, so 26 each leaves 4 spare above choice 4.
+    // At 8 x 12 the inset leaves a zero-height area at y 7.
     const Case cases[] {
+        { 115, 150, 27, 118, 10 },
+        { 60, 149, 26, 118, 14 },
+        { 8, 12, 0, 7, 7 }, // the top strip takes what is left of the height
         { 115, 144, 25, 114, 14 },
-        { 115, 150, 27, 118, 10 },
-        { 8, 12, 0, 7, 7 }, // the top strip takes what is left of the height
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
-        // setSize triggers resized, so the new rows can be read at once.
+        // With an unchanged size the checks below would only read the previous layout.
+        ASSERT_NE (group.getLocalBounds(), juce::Rectangle<int> (c.width, c.height));
+        // The changed size triggers resized, so the new rows can be read at once.
         group.setSize (c.width, c.height);
-        EXPECT_EQ (button (0).getY(), c.firstY);
         EXPECT_EQ (button (4).getY(), c.lastY);
-        EXPECT_EQ (button (0).getHeight(), c.rowHeight);
-        EXPECT_EQ (button (0).getWidth(), juce::jmax (0, c.width - 10));
-        EXPECT_EQ (button (0).getX(), 5);
+
+        for (int i = 0; i < 5; ++i)
+        {
+            SCOPED_TRACE (i);
+            // Each choice sits one row height above the one before it.
+            const juce::Rectangle<int> expected (5, c.firstY - i * c.rowHeight,
+                                                 juce::jmax (0, c.width - 10), c.rowHeight);
+            EXPECT_EQ (button (i).getBounds(), expected);
+        }
     }
 }
 
